The status bar fuzz target draws the sysop's bar and its in-place updates, but it never takes the bar away. Removing it changes the screen too: the bar's two rows are cleared and the console window becomes the whole screen again. No fuzz input reaches that today. Please cover removal, with the input choosing which page is up at that moment. Check that the two rows are blank, the window is the full screen, the rows below are untouched, removing a hidden bar changes no cell, and the remembered page can be shown again.

The target marks each cell from row 3 down with a known character and attribute, draws the bar, and then has `CheckWindow` confirm that the marks are still there and that the console window begins at row 3. The last steps show page 2, toggle the VIP flag, change the security level and the time limit, and check once more. The run then returns with the bar still up, so the opposite transition, from a shown bar to a hidden one, is not exercised.

That transition has a clear contract in `doorkit/status_bar.h`. `ShowBarPage` with `kRemoveBarPage` removes the bar and keeps the page number. `RemoveBar` clears both rows, gives the window the whole screen again, and does nothing when the bar is already hidden. Each of these can be checked from video memory, `GetConsoleWindow` and `DoorSession.statusBarPage`, which is the same kind of evidence this target already relies on.

I want the input to choose the page that is up when the bar goes, because each page leaves different text, taken from arbitrary records, in the two rows. The first input byte has room for it: the target tests only bit 0x10 of that byte, for monochrome. I take the low four bits, reduce them modulo `kBarPageCount` and add 1, so every value gives a page from 1 to 9. Existing inputs keep their monochrome setting, colours, title and record, and no byte moves. A separate input byte would shift the title and record data of every saved input, which is a poor trade for a choice among nine pages.

The present helpers do not fit the new state. `WindowCells` is fixed to the rows from `kWindowTop` down, and `CheckWindow` combines the cell comparison with the requirement that the window's top is 3. After removal the cells from row 3 down should still carry their marks, but the top should be 1, so calling `CheckWindow` there would abort on correct behaviour. I therefore make the cell lookup, the marking and the mark comparison take a first and a last row. `MarkWindow` and `CheckWindow` keep their names and their meaning on top of those.

A new `CheckBarRemoved` then asks for three things: the window runs from column 1, row 1 to the last column and row that the BIOS reports, the character in every cell of rows 1 and 2 is a space, and the marks from row 3 down are intact. I compare only the characters in the cleared rows, not their attributes. The header says that the clearing uses the attribute in force, but the exact moment at which that attribute is taken is a detail of the bar module, and a leftover glyph is the failure this check is after.

Removing a hidden bar needs its own step, because a second clearing of blank rows would look the same as no clearing at all. After the first removal I mark rows 1 and 2 as well, call `RemoveBar` directly, and compare the marks on the whole screen. If the second call cleared anything, the marks in the top rows would be gone and the target would abort.

After that the session must still hold the chosen page number, so I compare `statusBarPage` with it and show that page again. `DrawBar` overwrites whatever is in its rows, so the marks there do no harm, and it narrows the window when the bar first appears. `CheckWindow` then confirms that the top is back at 3 and that the lower rows survived the full round trip. This also leaves the bar shown at the end of a run, as it is today.

Take an input that starts with 0x1C 0x4F. Today bit 0x10 turns monochrome on, the run ends after the time limit check, and the low bits of 0x1C have no effect. With the new code the low four bits are 12, 12 modulo 9 is 3, and adding 1 gives page 4. Page 4 is shown, removed, removed again while hidden, and then redrawn. On a screen of 25 rows and 80 columns, the blank check covers 320 bytes from offset 0, and the mark check covers the 3680 bytes from offset 320.

An input that starts with 0x00 picks page 1, and low bits of 8 pick page 9. Values 9 to 15 wrap round to pages 1 to 7, so those pages come up a little more often, which is harmless in a fuzz target. Inputs shorter than two bytes give no page choice, because the first input byte is read only after the size check.

I leave the hotkey actions out of the hidden state. Whether they skip drawing when the page number is kept but the bar is gone probably depends on how they test the session, and that has to be checked before a fuzz target asserts it. The comment at the top of the file describes what is checked, so it gains the removal steps as well.

@@ -2,6 +2,9 @@
 // page, its marks and the in-place updates drawn from them. Checked after
 // each: the bar's two rows hold all that was drawn, the rows of the door's
 // window below are untouched, and the window still begins under the bar.
+// Then the bar is removed from a page the input picks: its rows are blank,
+// the window is the whole screen, removing it again changes no cell, and the
+// page it kept comes back above the same untouched rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +28,10 @@
 constexpr uint8_t kMarkAttr = 0x5A;
 constexpr int kWindowTop = 3;
 constexpr int kBytesPerCell = 2;
+constexpr uint8_t kBlankChar = ' ';
 constexpr uint8_t kMonochromeBit = 0x10;
+// These bits of the first byte pick the page the bar is removed from.
+constexpr uint8_t kRemovedPageBits = 0x0F;
 // A fresh machine now and then: the speaker's log grows with every click.
 constexpr unsigned kRunsPerMachine = 1024;
 
@@ -41,29 +47,49 @@
   pc::InitConsoleRuntime();
 }
 
-// The cells of the door's window, rows 3 to the last, in video memory.
-uint8_t* WindowCells(size_t& bytes) {
-  bytes = size_t((pc::ScreenRows() - kWindowTop + 1) * pc::ScreenColumns() * kBytesPerCell);
-  uint16_t offset = uint16_t((kWindowTop - 1) * pc::ScreenColumns() * kBytesPerCell);
+// The cells of the screen rows first to last (1-based), in video memory.
+uint8_t* RowCells(int first, int last, size_t& bytes) {
+  bytes = size_t((last - first + 1) * pc::ScreenColumns() * kBytesPerCell);
+  uint16_t offset = uint16_t((first - 1) * pc::ScreenColumns() * kBytesPerCell);
   return pc::MemoryAt(pc::Linear(pc::kColourTextSegment, offset));
 }
 
-void MarkWindow() {
+void MarkRows(int first, int last) {
   size_t bytes = 0;
-  uint8_t* cells = WindowCells(bytes);
+  uint8_t* cells = RowCells(first, last, bytes);
   for (size_t i = 0; i < bytes; i += kBytesPerCell) {
     cells[i] = kMarkChar;
     cells[i + 1] = kMarkAttr;
   }
 }
 
-void CheckWindow() {
+void CheckMarks(int first, int last) {
   size_t bytes = 0;
-  const uint8_t* cells = WindowCells(bytes);
+  const uint8_t* cells = RowCells(first, last, bytes);
   for (size_t i = 0; i < bytes; i += kBytesPerCell) {
     if (cells[i] != kMarkChar || cells[i + 1] != kMarkAttr) std::abort();
   }
+}
+
+// The door's window under the bar: rows 3 to the last.
+void MarkWindow() { MarkRows(kWindowTop, pc::ScreenRows()); }
+
+void CheckWindow() {
+  CheckMarks(kWindowTop, pc::ScreenRows());
   if (pc::GetConsoleWindow().top != kWindowTop) std::abort();
+}
+
+// The bar just removed: blank rows where it was, the window the whole screen.
+void CheckBarRemoved() {
+  pc::ConsoleWindow window = pc::GetConsoleWindow();
+  if (window.left != 1 || window.top != 1) std::abort();
+  if (window.right != pc::ScreenColumns() || window.bottom != pc::ScreenRows()) std::abort();
+  size_t bytes = 0;
+  const uint8_t* cells = RowCells(1, kBarRows, bytes);
+  for (size_t i = 0; i < bytes; i += kBytesPerCell) {
+    if (cells[i] != kBlankChar) std::abort();
+  }
+  CheckMarks(kWindowTop, pc::ScreenRows());
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
   Boot();
   ResetDoorSession();
   DoorSession.monochrome = (data[0] & kMonochromeBit) != 0;
+  uint8_t removedPage = static_cast<uint8_t>((data[0] & kRemovedPageBits) % kBarPageCount + 1);
   DoorSession.statusBarColour = data[1];
   DoorSession.statusBarHighlight = static_cast<uint8_t>(data[1] >> 4);
   data += 2;
@@ -94,5 +121,16 @@
   ChangeSecurityLevel(kLevelStep);
   ChangeTimeLimit(-kLevelStep);
   CheckWindow();
+
+  ShowBarPage(removedPage);
+  ShowBarPage(kRemoveBarPage);
+  CheckBarRemoved();
+  // Marks in the bar's rows tell a second clearing from none.
+  MarkRows(1, kBarRows);
+  RemoveBar();
+  CheckMarks(1, pc::ScreenRows());
+  if (DoorSession.statusBarPage != removedPage) std::abort();
+  ShowBarPage(DoorSession.statusBarPage);
+  CheckWindow();
   return 0;
 }
